The command table and the What's This table are kept in step by hand, and the build accepts mistakes in either. A command whose What's This line is forgotten still compiles and throws only when somebody asks for that line. A repeated id, a shortcut used twice, two items in one menu with the same mnemonic and a badly formed text also compile. Such slips should stop the build and point to the entry at fault. Ids, texts, order, lookups and error messages must stay as they are for everything that reads the tables today.

The workbench describes its commands in two static tables. kCommands holds the id, text, prompt, need and rule of each command, and kWhatsThis holds one help line per id. They are joined only by id, and the only link the compiler knows is that kWhatsThis is declared with kCommands.size() elements.

That declared size is weaker than it looks. It rejects a surplus line, as the comment above WhatsThisOf says, but it accepts a missing one, because aggregate initialisation fills the remaining elements with value-initialised pairs. Suppose I forget the line for DeleteConstant. The last pair then becomes id 0 with a null pointer, and the file compiles cleanly. WhatsThisOf(CommandId::DeleteConstant) walks the table, finds no match and throws InternalError with "no What's This line for command 32805". The main frame calls this function for the commands it sets up, so a one-line omission probably turns into a failure while the window is being built.

The ids have a similar gap. CommandInfoOf uses std::find_if and returns the first match, and its comment admits what happens when two entries share an id. The second entry would still be in the span that Commands returns, but every lookup by its id would give the first entry, with the first entry's text and rule. Nothing reports that today.

The texts carry conventions as well. The comment above the table says that '/' separates menu levels, '\t' precedes a shortcut, and a toolbar-only entry is "prompt\ntip" with an empty prompt field. The compiler sees only a const char*. A trailing slash, a missing tip or a second '&' in one level all compile, and the user is the first to see the odd menu.

All of these are properties of constant data, and both arrays are already constexpr, so I can state the properties as static assertions beside the tables. The alternative is to rely on unit tests that walk Commands. Those tests are useful, but they run after the build and only where somebody runs them. A runtime check at start-up would be worse, since it would put the failure in front of the user.

Another option is to move each help line into the row of its command, which would make a missing line harder to write. CommandInfo is a public struct without such a field, however, and other files read it through the span. I would need a private row type and a derived array, and I would have to rewrite every entry. Checking the pairing gives the same guarantee and leaves the table data untouched.

A failed assertion should say which entry is wrong. A check that returns only a bool would leave the author searching a long table. I therefore let each check return the row of the first entry at fault, counted from 0, or kNoRow when there is none, and I compare the result with kNoRow. GCC and Clang usually print both sides of a failed comparison, so the row number appears next to the message.

PartsOf splits each text once into path, shortcut and tip, and kParts keeps the result for all rows. This is also a matter of compile-time cost, because the mnemonic and shortcut checks compare pairs of rows. Compilers limit the number of steps in one constant evaluation, so I do not want to scan every text again for each pair. Separate assertions also give each check its own budget.

The mnemonic check needs some care, because a letter has to be unique only among items of the same menu. Clash walks two paths level by level while the levels are equal. At the first difference the two levels are siblings, and they clash if both have a mnemonic and the letters match regardless of case. A level without '&' never clashes this way, which matters because entries such as "Actions/Delete Constant" have no mnemonic. If one path ends before any difference, the two entries are the same item or one is a menu of the other, and that counts as a clash too.

As an example, take a new entry with the text "&File/Page &Setup\tCtrl+N". Under the present lines it compiles, even though FileNew already has Ctrl+N and "&File/&Save\tCtrl+S" already uses S in that menu. Under the new lines PartsOf gives the path "&File/Page &Setup" and the shortcut "Ctrl+N". FirstSharedShortcut finds the equal shortcut in FileNew's row and returns the later of the two rows. Clash compares "&File" with "&File", moves on to "&Save" and "Page &Setup", gets 's' from both and returns true. Both assertions fail.

For What's This, I arrange the lines in kCommands' order in kLines. A command without a line keeps a null pointer there, so in the DeleteConstant example FirstWithoutLine returns that command's row and the build stops. I need no separate check for a line given twice. The array has exactly as many slots as there are commands, so a repeated or foreign id leaves some command without its line, and the same assertion catches it. A second check requires each line to be a single line ending in a full stop, which is how the help reads now.

Once kLines exists, both lookups can go through RowOf, so CommandInfoOf and WhatsThisOf agree on which row an id means. The search stays linear, which is adequate for a table of this size, and a sorted index would be one more thing to keep correct. Both throws remain, because a caller can still pass an id outside the table. CommandId cast from 12345 gives "no command 12345" from CommandInfoOf and "no What's This line for command 12345" from WhatsThisOf, before and after. With std::find_if gone, the algorithm header can go too, and I need cstddef and string_view.

The checks have limits that I accept. The same menu spelled in two ways, say "&File" and "File", counts as two different menus, and since only one of them has a mnemonic nothing clashes. Guessing which spellings are meant to be equal would make the check harder to trust. The rules also stay outside the checks, because they read a CommandContext that holds a std::set, which is not usable in constant evaluation in C++20.

A failed static assertion is awkward to cover in an ordinary unit test, so the successful build is itself the proof that the tables are sound. The tests should pin down the runtime side. For every entry of Commands, CommandInfoOf should return that same entry and WhatsThisOf a non-empty line, and an unknown id should still throw InternalError with the exact text from each function. Before relying on a new assertion, I would break one entry locally for each check and confirm that the build fails with the expected message.

@@ -1,6 +1,8 @@
 /*
  * Defines the workbench's command table as a constexpr array of CommandInfo entries and a What's
- * This table keyed by the same ids. Small rule functions turn a CommandContext snapshot into a
+ * This table keyed by the same ids. Static assertions after each table stop the build when an entry
+ * breaks the table's form or a command lacks its What's This line. Small rule functions turn a
+ * CommandContext snapshot into a
  * CommandState. StateOf finds an id's entry, runs its rule, and then lets the entry's need disable
  * the command and supply the reason. DocumentContext fills the fields that come from the document,
  * reading the solution store under the document's lock. It leaves the view, frame and server
@@ -12,8 +14,9 @@
 #include "platform/FatalError.hpp"
 #include "workbench/CTavDoc.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TavWorkbench {
@@ -124,6 +127,77 @@
     return Enabled(c.connectedSolvers > 0);
 }
 
+// A command's text taken apart. A menu text gives its path and, when it has one, its shortcut; a
+// toolbar text gives its tip. The parts that a text does not have stay empty.
+struct TextParts {
+    std::string_view path;
+    std::string_view shortcut;
+    std::string_view tip;
+    bool toolbar = false;
+};
+
+// A '\n' makes a text a toolbar text. Its prompt, the part before the '\n', may be empty and is not
+// kept.
+constexpr TextParts PartsOf(std::string_view text) {
+    TextParts parts;
+    const std::size_t line = text.find('\n');
+    if (line != std::string_view::npos) {
+        parts.toolbar = true;
+        parts.tip = text.substr(line + 1);
+        return parts;
+    }
+    const std::size_t tab = text.find('\t');
+    parts.path = text.substr(0, tab);
+    if (tab != std::string_view::npos) parts.shortcut = text.substr(tab + 1);
+    return parts;
+}
+
+// Cuts the first level off `path` and returns it; `path` keeps the levels after it and is empty
+// once the last one is taken.
+constexpr std::string_view TakeLevel(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view level = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return level;
+}
+
+// The character after the level's '&', a letter in lower case; '\0' when the level has none.
+constexpr char MnemonicOf(std::string_view level) {
+    const std::size_t mark = level.find('&');
+    if (mark == std::string_view::npos || mark + 1 == level.size()) return '\0';
+    const char letter = level[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A menu path has a menu and an item at least, no empty level, and at most one '&' in a level, with
+// a character after it.
+constexpr bool IsMenuPath(std::string_view path) {
+    if (path.ends_with('/')) return false;
+    int levels = 0;
+    while (!path.empty()) {
+        const std::string_view level = TakeLevel(path);
+        if (level.empty() || level.ends_with('&')) return false;
+        if (level.find('&') != level.rfind('&')) return false;
+        ++levels;
+    }
+    return levels >= 2;
+}
+
+// True when two menu paths cannot stand in the same menus: at the first level where they differ,
+// both are items of one menu and must not share a mnemonic.
+constexpr bool Clash(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        const std::string_view level = TakeLevel(one);
+        const std::string_view otherLevel = TakeLevel(other);
+        if (level != otherLevel) {
+            const char mnemonic = MnemonicOf(level);
+            return mnemonic != '\0' && mnemonic == MnemonicOf(otherLevel);
+        }
+    }
+    // No level differs: the paths are equal, or one names a menu that the other goes through.
+    return true;
+}
+
 // Short names for the needs column of the table below.
 constexpr CommandNeeds N = CommandNeeds::Nothing;
 constexpr CommandNeeds P = CommandNeeds::Provider;
@@ -133,7 +207,8 @@
 // Commands returns them. A text uses '/' between menu levels and '\t' before the shortcut.
 // Toolbar-only entries carry "prompt\ntip" instead and an empty prompt field. Entries marked N
 // depend on their rule alone, P also on a registered provider, and Srv also on the running result
-// server.
+// server. The assertions after the table hold the texts to this form; they also refuse a repeated
+// id, a repeated shortcut and two items of one menu with the same mnemonic.
 constexpr std::array kCommands = {
     CommandInfo{CommandId::FileNew, "&File/&New\tCtrl+N", "Create a new document", N, Always},
     CommandInfo{CommandId::FileOpen, "&File/&Open...\tCtrl+O", "Open an existing document", N, Always},
@@ -227,7 +302,76 @@
     CommandInfo{CommandId::DeleteConstant, "Actions/Delete Constant", "", P, Always},
 };
 
-// What's This for each command: what it does, in a line a user reads when asking about it.
+// Stands for "no entry" wherever a row of kCommands is given.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The row of the first entry with `id`, by a linear scan in table order; kNoRow when there is none.
+constexpr std::size_t RowOf(CommandId id) {
+    std::size_t row = 0;
+    while (row < kCommands.size() && kCommands[row].id != id) ++row;
+    return row;
+}
+
+// Every entry's text taken apart once, so that the checks that compare pairs of entries need not
+// scan the whole texts again.
+constexpr auto kParts = [] {
+    std::array<TextParts, kCommands.size()> parts{};
+    for (std::size_t row = 0; row < kCommands.size(); ++row) parts[row] = PartsOf(kCommands[row].text);
+    return parts;
+}();
+
+constexpr bool HasTextInForm(std::size_t row) {
+    const CommandInfo& info = kCommands[row];
+    const TextParts& parts = kParts[row];
+    if (parts.toolbar) {
+        return !parts.tip.empty() && parts.tip.find('\n') == std::string_view::npos &&
+               std::string_view(info.prompt).empty();
+    }
+    // A '\t' at the end announces a shortcut that is not there.
+    return IsMenuPath(parts.path) && !std::string_view(info.text).ends_with('\t');
+}
+
+// Each check gives the row (from 0) of the first entry at fault, or kNoRow. Compilers that print
+// both sides of a failed comparison thus name the entry to look at.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row)
+        if (RowOf(kCommands[row].id) != row) return row;
+    return kNoRow;
+}
+
+constexpr std::size_t FirstTextOutOfForm() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row)
+        if (!HasTextInForm(row)) return row;
+    return kNoRow;
+}
+
+constexpr std::size_t FirstSharedShortcut() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (kParts[row].shortcut.empty()) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kParts[earlier].shortcut == kParts[row].shortcut) return row;
+    }
+    return kNoRow;
+}
+
+// Toolbar entries have no path and so no place in a menu to clash over.
+constexpr std::size_t FirstMenuClash() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (kParts[row].toolbar) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (!kParts[earlier].toolbar && Clash(kParts[earlier].path, kParts[row].path)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "two entries of kCommands have the same id");
+static_assert(FirstTextOutOfForm() == kNoRow,
+              "an entry's text is neither a menu path nor a toolbar's prompt and tip");
+static_assert(FirstSharedShortcut() == kNoRow, "two entries of kCommands have the same shortcut");
+static_assert(FirstMenuClash() == kNoRow, "two items of one menu have the same mnemonic or path");
+
+// What's This for each command: what it does, in a line a user reads when asking about it. The
+// lines may stand in any order; the assertions after them refuse a command without one.
 constexpr std::array<std::pair<CommandId, const char*>, kCommands.size()> kWhatsThis = {{
     {CommandId::FileNew, "Starts a new, empty problem (asks first whether to save a changed one)."},
     {CommandId::FileOpen, "Opens a problem saved as a .tav document."},
@@ -315,6 +459,39 @@
     {CommandId::DeleteConstant, "Removes this constant (refused while the problem uses it)."},
 }};
 
+// The lines in kCommands' order, so that a row of one table serves the other. A command without a
+// line keeps a null pointer. kWhatsThis has as many places as there are commands, so a line given
+// twice, or given to an id outside the table, also leaves some command without its own.
+constexpr auto kLines = [] {
+    std::array<const char*, kCommands.size()> lines{};
+    for (const auto& [command, line] : kWhatsThis) {
+        const std::size_t row = RowOf(command);
+        if (row != kNoRow) lines[row] = line;
+    }
+    return lines;
+}();
+
+constexpr std::size_t FirstWithoutLine() {
+    for (std::size_t row = 0; row < kLines.size(); ++row)
+        if (kLines[row] == nullptr) return row;
+    return kNoRow;
+}
+
+// A line is one sentence or more on a single line, closed by a full stop. Missing lines are left to
+// FirstWithoutLine.
+constexpr std::size_t FirstLineOutOfForm() {
+    for (std::size_t row = 0; row < kLines.size(); ++row) {
+        if (kLines[row] == nullptr) continue;
+        const std::string_view line = kLines[row];
+        if (!line.ends_with('.') || line.find('\n') != std::string_view::npos) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstWithoutLine() == kNoRow, "a command of kCommands has no line in kWhatsThis");
+static_assert(FirstLineOutOfForm() == kNoRow,
+              "a What's This line is not a single line that ends with a full stop");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -322,14 +499,13 @@
     return kCommands;
 }
 
-// Linear scan in table order; if two entries shared an id, the first would be the one returned.
+// The assertions on kCommands make the entry found the only one with that id.
 const CommandInfo& CommandInfoOf(CommandId id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandInfo& info) { return info.id == id; });
+    const std::size_t row = RowOf(id);
     // The message carries the numeric id: an id cast from 12345 gives "no command 12345".
-    if (found == kCommands.end())
+    if (row == kNoRow)
         throw Platform::InternalError("no command " + std::to_string(static_cast<int>(id)));
-    return *found;
+    return kCommands[row];
 }
 
 // A need can only turn a command off, never on, and the rule's checked flag survives it. Example:
@@ -360,12 +536,14 @@
     return state;
 }
 
-// Matches by id, so kWhatsThis need not follow kCommands' order. Its declared size equals
-// kCommands.size(), so it cannot hold more lines than there are commands.
+// Every command of the table has its line, as the assertions on kLines make sure, so only an id
+// outside the table throws.
 const char* WhatsThisOf(CommandId id) {
-    for (const auto& [command, line] : kWhatsThis)
-        if (command == id) return line;
-    throw Platform::InternalError("no What's This line for command " + std::to_string(static_cast<int>(id)));
+    const std::size_t row = RowOf(id);
+    if (row == kNoRow)
+        throw Platform::InternalError("no What's This line for command " +
+                                      std::to_string(static_cast<int>(id)));
+    return kLines[row];
 }
 
 CommandContext DocumentContext(const CTavDoc& doc) {
